BM_ShowPhoto12MPAtDrawnSize is charged for work that is not part of showing the photo. Its time includes an extra copy of the whole JPEG, and its peak memory includes two copies made per iteration. BM_ShowPhoto12MPWhole has only one copy in memory and none in its time, so the comparison is skewed against the path the application uses now. Both benchmarks should be charged alike: one copy of the stored bytes in memory for each showing, the making of that copy kept out of the measured time, and no set-up of the canvas counted as showing.

In each iteration, measure() makes a string copy of the stored JPEG between t0 and t1, then calls work between t1 and t2. The copy gives the time that the showing is compared with, and nothing uses it afterwards. It is still a local of the loop body, though, so it stays allocated while work runs. The work functor receives a const reference to the static bytes instead.

That is harmless for the Whole benchmark, because Picture::fromData takes a string_view and reads the static bytes in place. It is not harmless for AtDrawnSize. ShownPhoto::setStored takes a std::string by value, so photo.setStored(bytes) with a const reference has to copy the whole JPEG, and it does so between t1 and t2. The measured time therefore contains a full copy of the bytes, which is the very operation the ratio is measured against. The idle copy is also still alive at that moment, so the peak counts two fresh copies on top of the static one.

Take a JPEG of 6 MB as an example, and suppose that copying it takes 1 ms and that decoding and drawing at the drawn size takes 20 ms. Under the present lines AtDrawnSize reports about 21 ms and a ratio of about 21, with 12 MB of fresh copies in its peak. Whole has 6 MB of fresh copies in its peak and no copy in its time. If setStored keeps the string it is given, AtDrawnSize should report about 20 ms, a ratio of about 20 and 6 MB of fresh copies. These are illustrative values, not measurements.

The signature of setStored suggests the remedy. A by-value string parameter is meant for callers that hand their bytes over, and a photo just read from the database is probably handed over in that way. The loop already makes a fresh copy in every iteration, so that copy can play the part of the database read. I move it into work, and AtDrawnSize moves it on into setStored. One copy then serves both as the yardstick and as the bytes being shown, and it is made before the showing's clock starts.

I considered ending the copy's lifetime before work runs, by putting it in a scope of its own. That would remove the idle copy from the peak, but setStored would still copy the static bytes inside the measured time, so only half of the problem would go away. Moving the static bytes themselves is not possible, because they are const and every later iteration needs them.

Both functors should take the string by value, including the one for Whole, which only reads it. AtDrawnSize frees its bytes when the ShownPhoto goes out of scope, and that happens inside the measured time. If Whole took a reference, its bytes would be freed after the clock stops, and a small asymmetry would remain. With a by-value parameter, Whole also releases its bytes before the end time is taken. Its time therefore grows by the cost of one deallocation, which should be tiny next to decoding twelve megapixels. Since a by-value parameter that is only read looks like an oversight, it deserves a comment.

There is a smaller charge of the same kind in the call to work: canvas->Graphics() is evaluated after t1. Picture owns its Graphics through a pointer, so the surface is probably created on the first request, and in that case the first showing pays for it. Fetching the surface once before the loop removes that set-up from the time. The canvas outlives the loop, so a reference to its surface stays valid throughout.

The surrounding measurements need little else. The moved-from string is not read again in the loop, and jpeg_bytes takes its value from the static string, so it is unaffected. The peak is still reset before the loop, and the static bytes remain part of it for both benchmarks. I also give the three time points names that say which span they bound, because the boundary between copying and showing is what this correction is about. The header comment should explain what a showing is given and what is timed apart, and std::move needs the utility header.

An exact time or peak cannot be asserted, because both depend on the machine and the allocator. What can be checked is that both benchmarks still run to the end in a smoke run and still report the same counters. In a full run, the AtDrawnSize ratio should fall by roughly one, and its peak should fall by roughly jpeg_bytes. The peak of Whole should stay about where it is, since one fresh copy is alive during its work both before and after. The second of these expectations depends on setStored moving its parameter into place, which should be confirmed.

@@ -2,9 +2,12 @@
 // main window's photo area, 118 x 118 pixels as laid out. "Whole" decodes the
 // whole picture and draws it scaled down, as every recipe selection once did;
 // "AtDrawnSize" is what the photo area does now: the stored bytes decoded at
-// the size they are drawn at, then drawn unscaled. Each figure is also given
-// as a ratio to copying the stored bytes, measured in the same run, with
-// the peak resident memory of the run.
+// the size they are drawn at, then drawn unscaled. Each showing is handed its
+// own copy of the stored bytes, as a read from the database would hand them
+// over, and frees it within its time; making that copy is timed apart and is
+// no part of the showing. Each figure is also given as a ratio to that
+// copying, measured in the same run, with the peak resident memory of the run
+// (the bytes copied from and the one copy included, for both ways alike).
 #include "bench/BenchSupport.h"
 #include "bench/OffscreenMain.h"
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Picture.h"
@@ -37,22 +41,26 @@
     return bytes;
 }
 
+// Times `work`, which shows the photo on the surface it is given. The copy the
+// showing is compared with is also the one it shows: `work` takes it over, so
+// no second copy is made in its time or lies idle in its peak memory.
 template <class Work>
 void measure(benchmark::State& state, Work work) {
     const std::string& bytes = storedPhoto();
     std::shared_ptr<Picture> canvas = NewPicture(kCanvas, kCanvas);
+    ::Graphics& surface = *canvas->Graphics();  // asked for here, outside the first showing's time
     double workSeconds = 0, copySeconds = 0;
     bench::resetPeakResident();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto copyStart = std::chrono::steady_clock::now();
         std::string copy(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.data());
-        auto t1 = std::chrono::steady_clock::now();
-        work(bytes, *canvas->Graphics());
-        auto t2 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t2 - t1).count();
+        const auto showStart = std::chrono::steady_clock::now();
+        work(std::move(copy), surface);
+        const auto showEnd = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(showEnd - showStart).count();
         workSeconds += seconds;
-        copySeconds += std::chrono::duration<double>(t1 - t0).count();
+        copySeconds += std::chrono::duration<double>(showStart - copyStart).count();
         state.SetIterationTime(seconds);
     }
     state.counters["peak_MB"] = bench::peakResidentMB();
@@ -61,7 +69,9 @@
 }
 
 void BM_ShowPhoto12MPWhole(benchmark::State& state) {
-    measure(state, [](const std::string& bytes, ::Graphics& g) {
+    // By value though only read: the bytes are freed within the showing's
+    // time, as ShownPhoto frees its own below.
+    measure(state, [](std::string bytes, ::Graphics& g) {
         std::shared_ptr<Picture> picture = Picture::fromData(bytes);
         const PhotoPlacement at = placePhoto(picture->Width(), picture->Height(), kCanvas, kCanvas);
         g.DrawPicture(picture, at.x, at.y, at.width, at.height, 0, 0, picture->Width(), picture->Height());
@@ -70,9 +80,9 @@
 BENCHMARK(BM_ShowPhoto12MPWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ShowPhoto12MPAtDrawnSize(benchmark::State& state) {
-    measure(state, [](const std::string& bytes, ::Graphics& g) {
+    measure(state, [](std::string bytes, ::Graphics& g) {
         ShownPhoto photo;
-        photo.setStored(bytes);
+        photo.setStored(std::move(bytes));
         std::shared_ptr<Picture> picture = photo.forCanvas(kCanvas, kCanvas);
         const PhotoPlacement at = placePhoto(photo.fullWidth(), photo.fullHeight(), kCanvas, kCanvas);
         g.DrawPicture(picture, at.x, at.y, at.width, at.height, 0, 0, picture->Width(), picture->Height());
